The UI kit sheet test leaves static settings changed for tests that run later in the same program: the font manager's text scales are not put back, and the tooltip offsets and maximum width return to fixed numbers, and only if the test reaches its end. These settings should have their earlier values again after the test, even when a failed assertion stops it early.

The clean-up at the end of the test body calls `setOffsetX(5)`, `setOffsetY(5)` and `setMaxWidth(124)`, and its own comment gives the reason: these values are static and would reach later tests. The same reason applies to `AFontManager::_TEXT_SCALE` and `_TEXT_NUMBER_SCALE`, which the test has to raise for its enlarged output. Neither that clean-up nor `TearDown`, which only resets the package root, puts them back. The clean-up also sits in the test body, so a failed `ASSERT_TRUE` further up returns before it and leaves the tooltip metrics changed too.

I could save the two scales in the body and restore them beside the tooltip metrics, but an early return would still skip that. The fixture suits this better: googletest constructs it before the body runs and calls `TearDown` after a fatal assertion as well. Members with default initialisers can therefore read all five settings before the test changes them, and `TearDown` can write them back. The tile and tooltip factories stay in the body, next to the locals that hold their earlier values, so the comment there should now speak of factories.

The literals 5, 5 and 124 match the present defaults of `DefaultAchmntRollOver`, so a run that starts from those defaults ends with the same metrics either way. If an earlier test had set the maximum width to 200, the present code would leave 124, while the fixture gives back 200. If the text scale is 1 before the test and 1.8 during it, it stays at 1.8 today and returns to 1 with the new `TearDown`.

When `SetUp` skips because the package is not built, `TearDown` still runs and writes back the values just read, which changes nothing. Restoring the metrics later is safe because they only matter at a tooltip's next layout, and the shared tooltip has been released by then on a full run. I store the scales as `double`, which is probably their declared type. The checks on the picture need no change. The behaviour to pin down is that all five values are the same before and after the test, including when an assertion stops it.

@@ -133,7 +133,24 @@
             GTEST_SKIP() << "the package is not built (ninja assets)";
         }
     }
-    void TearDown() override { platform::PackageFiles::setRoot({}); }
+    void TearDown() override {
+        platform::PackageFiles::setRoot({});
+        // These settings are static, so values left changed would reach any test that runs later in
+        // the same program. TearDown also runs when a failed ASSERT ends the test early.
+        veske::AFontManager::_TEXT_SCALE = _textScale;
+        veske::AFontManager::_TEXT_NUMBER_SCALE = _textNumberScale;
+        veske::DefaultAchmntRollOver::setOffsetX(_tooltipOffsetX);
+        veske::DefaultAchmntRollOver::setOffsetY(_tooltipOffsetY);
+        veske::DefaultAchmntRollOver::setMaxWidth(_tooltipMaxWidth);
+    }
+
+private:
+    // Read when the fixture is made, before the test changes them.
+    const double _textScale = veske::AFontManager::_TEXT_SCALE;
+    const double _textNumberScale = veske::AFontManager::_TEXT_NUMBER_SCALE;
+    const int _tooltipOffsetX = veske::DefaultAchmntRollOver::offsetX();
+    const int _tooltipOffsetY = veske::DefaultAchmntRollOver::offsetY();
+    const int _tooltipMaxWidth = veske::DefaultAchmntRollOver::maxWidth();
 };
 
 TEST_F(UiKitSheetTest, DrawsTheKitInItsStates) {
@@ -403,11 +420,8 @@
     stage->touch(1, TouchInput::Phase::Up, p.x, p.y);
     stage->touch(2, TouchInput::Phase::Up, tile.x, tile.y);
     veske::DefaultAchmntDisplay::releaseSharedRollOver();
-    // These settings are static, so values left changed would reach any test that runs later in
+    // These factories are static, so skins left installed would reach any test that runs later in
     // the same program.
-    veske::DefaultAchmntRollOver::setOffsetX(5);
-    veske::DefaultAchmntRollOver::setOffsetY(5);
-    veske::DefaultAchmntRollOver::setMaxWidth(124);
     veske::DefaultAchmntWindow::defaultAchDisplayClass = savedTiles;
     veske::DefaultAchmntDisplay::defaultAchRollOverClass = savedTooltip;
     // The lambda refers to the local texts and must not stay installed once this function has
